The tests of the event hooks check which unpacked outputs get kept and how their changed bytes are reported, but they do not pin when an output stops being covered. The store holds the latest four outputs, refuses memory that isn't committed, and passes over an output whose memory has been decommitted since. Please add cases for these three rules. An out-of-memory report is only useful if it covers the newest outputs and doesn't touch memory that is gone, so a regression here should fail a test.

The head comment of these tests promises coverage of which unpacked outputs are kept and of the ranges the inflate-output check finds. It says nothing about how long an output stays kept. The contract in `mods/events/inflate_outputs.h` is specific about that: four slots are taken round robin, a range that isn't committed takes no slot, and an output whose memory isn't committed any more is skipped. I want each of these rules to have its own case.

The rules matter because the check is a diagnostic for bad moments. If an uncommitted range took a slot, it would push out a real output and the report would lose a useful entry. If the check read a decommitted page, it would probably fault while the game is already reporting trouble. Neither mistake has to disturb a test that keeps one output and looks at its ranges.

All three cases ask the same question: does the log have a summary for the output at this address? I therefore put that question into a small helper, `Summaries`, next to `RingLines`. It counts `alloc: inflate output `, the address in eight hex digits, and ` (`. The opening parenthesis comes before the byte count in a summary, as in ` (1024 bytes): 13 bytes changed in 13 ranges since it was inflated`. A line about one changed range has `changed at` after the address instead, so it isn't counted. Searching for the bare address would mix the two kinds of line.

For the limit of four I keep five fresh blocks of 64 bytes and run the check once. Suppose the first block is at 7F200000. The search text is then `alloc: inflate output 7F200000 (`, and it has to occur 0 times, while the same text for each of the other four blocks has to occur once. Today no assertion in this place asks that question, so a store that kept eight outputs or only two would go unnoticed. With the new case, eight slots would give 1 for the first block, and two slots would give 0 for the second. I also expect exactly four occurrences of `since it was inflated`, which catches an older output that is still held. The starting slot doesn't matter, because five keeps in a row always go once round four slots.

For the refused range I fill all four slots and then offer `testkit::kUncommitted`. The fixture's `SetUp` asserts that this address isn't committed, so the precondition holds at the start of each test. Checking only that the address gets no summary would be too weak: a store that took a slot for it and skipped it later would pass. The decisive assertion is that all four earlier outputs still have their summaries, since a slot wrongly taken would cost the oldest one.

The third case needs memory that is committed when the output is kept and gone afterwards. Scratch blocks are meant to stay valid for the life of the test program, so decommitting one would be wrong. Instead I commit the page at `testkit::kUncommitted`, keep it, and decommit it again with `DecommitGuestMemory`. A check before the decommit proves that the output really was kept, and a check after it must leave the output out. The assertion that the page is uncommitted again also guards the next test's `SetUp`.

In that case the vanishing output is kept first and three ordinary ones after it. The three show that the check passes over the missing output and still covers its neighbours. Together the four keeps also replace everything in the store, so a repeated run of this test alone cannot meet its own older copy of the same page and count two summaries.

I leave the behaviour of the hooks and of the store alone, since the cases follow from the documented contract. `CommitGuestMemory`, `DecommitGuestMemory` and `GuestRangeCommitted` come from `runtime/memory/guest_memory.h`, so I include that header directly. The head comment should also mention how long outputs are kept, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The event hooks through their slots on synthetic guest records, with the
 // stand-in's game bodies: which calls reach the ring, which unpacked outputs
-// are kept, the inflate-output check's ranges, the coach-help printout and
-// the allocation report, which ends with the game's body.
+// are kept and for how long, the inflate-output check's ranges, the
+// coach-help printout and the allocation report, which ends with the game's
+// body.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include "mods/events/inflate_outputs.h"
 #include "mods/events/sound_event_ring.h"
+#include "runtime/memory/guest_memory.h"
 #include "tests/standin_game/standin_layout.h"
 #include "tests/support/hook_slots.h"
 #include "tests/support/log_capture.h"
@@ -41,6 +43,12 @@
   testkit::LogCapture log;
   mods::PrintSoundEvents();
   return With(log.Messages(), needle);
+}
+
+// How many summaries of the inflate-output check `log` has for the output at `address`. The lines
+// of single ranges go on with "changed at" after the address and aren't counted.
+size_t Summaries(testkit::LogCapture& log, uint32_t address) {
+  return log.Count("alloc: inflate output " + Hex8(address) + " (");
 }
 
 uint64_t g_answer = 0;  // what the replaced game bodies answer
@@ -184,6 +192,56 @@
   EXPECT_EQ(With(lines, "changed at").size(), 12u);
   EXPECT_EQ(lines.back(), "alloc: inflate output " + Hex8(out) +
                               " (1024 bytes): 13 bytes changed in 13 ranges since it was inflated");
+}
+
+TEST_F(EventHooks, TheCheckCoversTheLatestFourOutputs) {
+  uint32_t outs[5];
+  for (uint32_t& out : outs) {
+    out = testkit::GuestScratch(64);
+    mods::KeepInflateOutput(out, 64);
+  }
+  testkit::LogCapture log;
+  mods::CheckInflateOutputs();
+  EXPECT_EQ(Summaries(log, outs[0]), 0u);
+  for (size_t i = 1; i < std::size(outs); ++i) EXPECT_EQ(Summaries(log, outs[i]), 1u) << i;
+  EXPECT_EQ(log.Count("since it was inflated"), 4u) << log.Text();
+}
+
+// A slot taken for the uncommitted range would cost the oldest of the four its place.
+TEST_F(EventHooks, AnUncommittedOutputPushesNoneOut) {
+  uint32_t outs[4];
+  for (uint32_t& out : outs) {
+    out = testkit::GuestScratch(64);
+    mods::KeepInflateOutput(out, 64);
+  }
+  mods::KeepInflateOutput(testkit::kUncommitted, 64);
+  testkit::LogCapture log;
+  mods::CheckInflateOutputs();
+  EXPECT_EQ(Summaries(log, testkit::kUncommitted), 0u);
+  for (uint32_t out : outs) EXPECT_EQ(Summaries(log, out), 1u) << Hex8(out);
+}
+
+TEST_F(EventHooks, TheCheckSkipsAnOutputWhoseMemoryIsGone) {
+  const uint32_t gone = testkit::kUncommitted;
+  ASSERT_TRUE(CommitGuestMemory(gone, 0x1000));
+  mods::KeepInflateOutput(gone, 0x1000);
+  // Three more fill the other slots, so no older copy of the same page is left from a repeated run.
+  uint32_t outs[3];
+  for (uint32_t& out : outs) {
+    out = testkit::GuestScratch(64);
+    mods::KeepInflateOutput(out, 64);
+  }
+  {
+    testkit::LogCapture log;
+    mods::CheckInflateOutputs();
+    EXPECT_EQ(Summaries(log, gone), 1u);
+  }
+  DecommitGuestMemory(gone, 0x1000);
+  ASSERT_FALSE(GuestRangeCommitted(gone, 1));  // SetUp of the next test needs this too
+  testkit::LogCapture log;
+  mods::CheckInflateOutputs();
+  EXPECT_EQ(Summaries(log, gone), 0u);
+  for (uint32_t out : outs) EXPECT_EQ(Summaries(log, out), 1u) << Hex8(out);
 }
 
 TEST_F(EventHooks, StreamTablesOfThePackageSetupAreRecorded) {
